The import tests claim that pages added by a wider range keep their source page numbers rather than their positions in the book, but the check would pass either way. Make the source page checks for imported PDF pages tell the two apart, so that a mix-up fails.

The comment in the wider-range case says that the new pages keep source page numbers 3 and 4, "not their positions in the book". The check below it does not prove that. The book already holds three pages, and `ImportNewFilePages` is called without an insert index, so the new pages are appended at indexes 3 and 4. Those indexes equal the source page numbers. An import that stored the zero-based book index in `sourcePage` would give 4 for `added[1]`, and the expectation would still hold. `added[0]->sourcePage` is not checked at all.

The cause is the arrangement of the book, so another assertion on the same layout would not help. I pass insert index 0 for the wider range instead. The header documents this argument for `ImportNewFilePages` with the same meaning as for `ImportFilePages`. Source pages 3 and 4 then stand at indexes 0 and 1, and an index stored by mistake would give 0 and 1 where the test expects 3 and 4. Counting positions from 1 would give 1 and 2, which fails as well. Another way is to put an extra image in the book first, but that would shift the page counts that the test already pins for no benefit.

Inserting at the front also makes the order worth pinning. The whole book should read name_3, name_4, name_1, name_2 and then photo.png. This shows that the new pages go in one after another although the held pages are skipped, and that the earlier calls without an index appended their pages. The count of 5 still holds, because only the place of the new pages differs.

The case where only pages 1 and 3 are imported offers a second natural separation, but it checks names and paths and leaves `sourcePage` out. There, page 3 is the second page added and stands at index 1, so expecting `sourcePage` 3 rules out both the index and a running count of imported pages. No production code needs to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(added[1]->showName, "name_3.pdf");
   EXPECT_EQ(added[1]->fileType, kPageSwf);
   EXPECT_EQ(added[1]->filePath, names.PageFile(3));
+  // The source page number is the one in the PDF: page 3 is the second page added, at index 1.
+  EXPECT_EQ(added[0]->sourcePage, 1);
+  EXPECT_EQ(book.IndexOfPage(added[1]), 1);
+  EXPECT_EQ(added[1]->sourcePage, 3);
 }
 
 // The pages a range needs that were never converted: the window converts
@@ -114,14 +118,23 @@
   EXPECT_TRUE(ImportNewFilePages(book, image, temp.path()).empty());
   // The repeated calls left the book at 2 PDF pages plus 1 image.
   EXPECT_EQ(book.PageCount(), 3);
-  // A wider range adds only the pages that are new, in range order.
+  // A wider range adds only the pages that are new, in range order. They go in at the front:
+  // appended, pages 3 and 4 would stand at indexes 3 and 4, and an index could pass for a
+  // source page number.
   pdf.rangeStr = "All";
-  const auto added = ImportNewFilePages(book, pdf, temp.path());
+  const auto added = ImportNewFilePages(book, pdf, temp.path(), 0);
   ASSERT_EQ(added.size(), 2u);
   EXPECT_EQ(added[0]->filePath, names.PageFile(3));
   EXPECT_EQ(added[1]->filePath, names.PageFile(4));
   // The new pages keep their source page numbers, 3 and 4, not their positions in the book.
+  EXPECT_EQ(book.IndexOfPage(added[0]), 0);
+  EXPECT_EQ(added[0]->sourcePage, 3);
+  EXPECT_EQ(book.IndexOfPage(added[1]), 1);
   EXPECT_EQ(added[1]->sourcePage, 4);
+  QStringList order;
+  for (const auto &p : book.pageList) order << p->showName;
+  EXPECT_EQ(order, QStringList({"name_3.pdf", "name_4.pdf", "name_1.pdf", "name_2.pdf",
+                                "photo.png"}));
   EXPECT_EQ(book.PageCount(), 5);
   // The plain import still adds whatever it is given.
   EXPECT_EQ(ImportFilePages(book, image, temp.path()).size(), 1u);
